When a report fails to print, the reason given is often vague, and some failures pass unnoticed. A report or image list that breaks off while being read is printed as if complete. An image list that exists but can't be opened is ignored. A sheet whose margins leave no printable area is still sent to the painter. After a refused sheet, the remaining pages are still drawn and counted.

These cases should fail with a message naming the file, printer, sheet number or measurements involved. After a refusal, nothing more should be drawn, and the page count should cover accepted sheets.

ImprimirEnImpresora returns its failures in r.Error, and that text is probably all the user gets to act on. Today several of those texts don't say which thing failed, and some failures never become an error at all. I treat these as one problem, because in each case the function already has, or can cheaply get, the fact that is missing from the result.

The most serious case is reading the report. The code checks archivo.open, but it takes whatever archivo.readAll() returns without asking whether the read finished. readAll has no failure result of its own: it returns the bytes it obtained and leaves the problem in error(). Suppose a report of 200,000 bytes on a network folder fails after 65,536 bytes. Today datos holds 65,536 bytes and the function carries on as though that were the whole report. With a check of archivo.error() against QFileDevice::NoError straight after the read, the function returns an error before anything is measured or printed.

The image list has the same gap and one more. Its condition joins open and LeerListaImagenes with &&, so a list that can't be opened makes the condition false and the report goes on without its images. That is right when there is no ".img" file, because the list is optional. It is wrong when the file exists but permissions block it, because the paper then lacks images that the report asked for and nobody is told. I separate the two cases with exists(): a missing list still means no images, while an existing list has to be readable and within MaximoImagenes.

This is a deliberate change in behaviour, since a job that used to print without images now stops. The alternative is to print and warn, but ResultadoImpresora has only Ok and Error for reporting problems, so a warning would have nowhere to go unless the header changed. A list that is too long already stops the job, so stopping for an unreadable one follows the same rule. The text for the long list stays exactly as it is.

Once two files can fail to be read, the bare errorString() is not enough. A plain "Permission denied" could refer to the report or to its list. One small helper builds the text for both from fileName() and errorString(), so a blocked list for ventas.txt gives "no fue posible leer ventas.txt.img: Permission denied", with the last part depending on the system. I use the arg overload that takes both strings at once, so a file name containing "%2" can't be mistaken for a placeholder.

The printable area is a different kind of gap. The result of AreaDePie goes straight into ElegirDisenoPagina, and nothing checks that it is positive. The program enforces at least MargenMinimoPuntos, 29 points, on each side, so a small label can be used up entirely by its margins. A sheet 50 mm wide and 20 mm high has about 1134 twips of height. Two margins take 1160, and HolguraTwips takes another 10 on each side, which leaves about minus 46. The scale that fits a report into a negative height is itself probably negative, and the painter would then mirror the page rather than shrink it.

With the new check, that label stops with a message saying that the sheet measures 50.0 × 20.0 mm and its margins add up to about 20.5 × 20.5 mm, which tells the user what to change. I test the area and not the resulting scale, because a report that has only headers has no body width to limit the scale, and a negative width could then go unnoticed. QSizeF::isEmpty is true when either side is zero or less, which is the exact condition I need. The check comes before the orientation is chosen, so this failure doesn't depend on whether the user picked one.

In DestinoImpresora::ComenzarPagina, a false result from newPage() sets fallo_ and nothing else. The painter stays in place, so the lines of the refused page and of the later ones are probably drawn over the last sheet that was accepted. ++paginas_ also runs regardless. If a five-page job is refused its third sheet, the present code goes on to count five pages, although only two sheets were accepted.

I considered stopping the walk, but the DestinoImpresion interface has no way to tell ImprimirPaginas to stop, and changing it would affect the text port as well. The destination already knows how to run without a painter, since that is how the measuring pass works. Setting pintor_ to nullptr after a refusal therefore turns the rest of the walk into measuring: nothing is drawn and newPage() isn't called again. Counting only while fallo_ is false leaves Paginas() at two in the example, so the refused sheet is number three.

This lets the final error separate two situations that now share one text. A refused sheet reports its number within the job, which I call "hoja" because copies and page ranges mean it need not match the report's own page number. If every sheet was accepted but pintor.end() returns false, the message still speaks of the whole job. Callers will notice that, after a refusal, r.Paginas counts accepted sheets, and r.AnchoTwips probably stops growing at that point too. Successful jobs keep their counts.

The messages about the printer also need to say which destination failed. When the job goes to a PDF, "la impresora" is misleading, because the usual cause is an output file that can't be written. I take outputFileName() first, then printerName(), and fall back to plain "la impresora" when both are empty. In that last case a failed end() still reads "la impresora no aceptó el trabajo", as it does now. The text for a failed begin() keeps its present wording and gains the destination at its end.

Tests should pin down the cases that are easy to build: a ".img" file without read permission has to give Ok false and an Error containing its name, while a report with no ".img" still prints. A PDF path in a folder that doesn't exist should produce an error that includes that path, and a 50 × 20 mm page should fail and leave no output file. A refused sheet is hard to provoke with a real QPrinter, so I would check that path by reading it. Any test that compares the old open or begin texts for exact equality still has to be checked.

@@ -226,9 +226,13 @@
 
 void DestinoImpresora::ComenzarPagina() {
     // A new sheet is requested only while painting and only before the second and later pages. A
-    // refused page sets the failure flag, but the walk goes on.
-    if (pintor_ && paginas_ > 0 && !impresora_.newPage()) fallo_ = true;
-    ++paginas_;
+    // refused sheet sets the failure flag and drops the painter: the walk goes on but only
+    // measures, so later pages aren't drawn over the last accepted sheet and aren't counted.
+    if (pintor_ && paginas_ > 0 && !impresora_.newPage()) {
+        fallo_ = true;
+        pintor_ = nullptr;
+    }
+    if (!fallo_) ++paginas_;
     // Each page starts at the top of the printable area, moved down by MicroFeed twips when that
     // value is positive.
     y_ = configuracion_.MicroFeed > 0 ? configuracion_.MicroFeed : 0;
@@ -499,6 +503,33 @@
     return cargadas;
 }
 
+// Names the file, because the report and its image list can fail with the same system message.
+QString ErrorDeLectura(const QFile& archivo) {
+    return QStringLiteral("no fue posible leer %1: %2")
+        .arg(archivo.fileName(), archivo.errorString());
+}
+
+// The output file when printing to one, otherwise the printer, by name if it has one.
+QString NombreDestino(const QPrinter& impresora) {
+    const QString salida = impresora.outputFileName();
+    if (!salida.isEmpty()) return QStringLiteral("el archivo %1").arg(salida);
+    const QString nombre = impresora.printerName();
+    if (!nombre.isEmpty()) return QStringLiteral("la impresora %1").arg(nombre);
+    return QStringLiteral("la impresora");
+}
+
+// Gives the sheet and the sum of its opposite margins, so the user sees which one to change.
+QString ErrorSinArea(const QPageLayout& hoja) {
+    const auto medida = [](double ancho, double alto) {
+        return QStringLiteral("%1 × %2 mm").arg(ancho, 0, 'f', 1).arg(alto, 0, 'f', 1);
+    };
+    const QRectF completa = hoja.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margenes = hoja.margins(QPageLayout::Millimeter);
+    return QStringLiteral("la hoja no deja área imprimible: mide %1 y sus márgenes suman %2")
+        .arg(medida(completa.width(), completa.height()),
+             medida(margenes.left() + margenes.right(), margenes.top() + margenes.bottom()));
+}
+
 } // namespace
 
 ResultadoImpresora ImprimirEnImpresora(QPrinter& impresora, const QString& reporte,
@@ -514,19 +545,31 @@
         return r;
     }
     if (!archivo.open(QIODevice::ReadOnly)) {
-        r.Error = archivo.errorString();
+        r.Error = ErrorDeLectura(archivo);
         return r;
     }
     const QByteArray datos = archivo.readAll();
+    // readAll returns what it got before a failure, so a report cut short shows only in error().
+    if (archivo.error() != QFileDevice::NoError) {
+        r.Error = ErrorDeLectura(archivo);
+        return r;
+    }
 
     QList<ImagenReporte> lista;
     QFile listaImagenes(reporte + QStringLiteral(".img"));
-    // The image list is optional, and if it can't be opened the report prints without images; only
-    // a list longer than MaximoImagenes fails.
-    if (listaImagenes.open(QIODevice::ReadOnly) &&
-        !LeerListaImagenes(listaImagenes.readAll(), lista)) {
-        r.Error = QStringLiteral("la lista de imágenes pasa de %1").arg(MaximoImagenes);
-        return r;
+    // The image list is optional, and without one the report prints without images. A list that
+    // exists must be readable and no longer than MaximoImagenes.
+    if (listaImagenes.exists()) {
+        QByteArray contenido;
+        if (listaImagenes.open(QIODevice::ReadOnly)) contenido = listaImagenes.readAll();
+        if (listaImagenes.error() != QFileDevice::NoError) {
+            r.Error = ErrorDeLectura(listaImagenes);
+            return r;
+        }
+        if (!LeerListaImagenes(contenido, lista)) {
+            r.Error = QStringLiteral("la lista de imágenes pasa de %1").arg(MaximoImagenes);
+            return r;
+        }
     }
     const QList<ImagenCargada> imagenes = CargarImagenes(lista);
     // Every call prints one copy, whatever the printer object was set to before.
@@ -559,9 +602,15 @@
         return r;
     }
 
+    // The margins can take up the whole of a small sheet, and then no scale makes the report fit.
+    const QSizeF area = AreaDePie(impresora.pageLayout(), impresora.resolution());
+    if (area.isEmpty()) {
+        r.Error = ErrorSinArea(impresora.pageLayout());
+        return r;
+    }
     // Solo el cuerpo decide: un encabezado largo no pone apaisado ni reduce todo el reporte.
     const DisenoPagina diseno = ElegirDisenoPagina(
-        AreaDePie(impresora.pageLayout(), impresora.resolution()), r.AnchoCuerpo, r.AltoTwips,
+        area, r.AnchoCuerpo, r.AltoTwips,
         orientacionElegida
             ? std::optional<bool>(impresora.pageLayout().orientation() == QPageLayout::Landscape)
             : std::nullopt);
@@ -574,7 +623,8 @@
 
     QPainter pintor;
     if (!pintor.begin(&impresora)) {
-        r.Error = QStringLiteral("no fue posible iniciar la impresión");
+        r.Error = QStringLiteral("no fue posible iniciar la impresión en %1")
+                      .arg(NombreDestino(impresora));
         return r;
     }
     const double dispositivoPorTwip = impresora.resolution() / TwipsPorPulgada;
@@ -589,8 +639,14 @@
     const bool terminado = pintor.end();
     r.Paginas = destino.Paginas();
     r.AnchoTwips = destino.Derecha();
-    if (destino.Fallo() || !terminado) {
-        r.Error = QStringLiteral("la impresora no aceptó el trabajo");
+    if (destino.Fallo()) {
+        // Paginas counts the accepted sheets, so the refused one is the next.
+        r.Error = QStringLiteral("%1 no aceptó la hoja %2 del trabajo")
+                      .arg(NombreDestino(impresora), QString::number(r.Paginas + 1));
+        return r;
+    }
+    if (!terminado) {
+        r.Error = QStringLiteral("%1 no aceptó el trabajo").arg(NombreDestino(impresora));
         return r;
     }
     r.Ok = true;
